The tests for reusing recorded compile commands check the rewrite for a module build only on a command recorded as an argument list. A command recorded as one shell line is split in the tests but never carried on to the module command or to the sanitizer options. Please cover that path: a line read from the JSON text, a line whose paths and define contain spaces, and a line that has no object, dependency or sanitizer options. A mistake there would compile a rebuilt unit differently from the running program. The program's behaviour and the existing checks should stay as they are.

A `CompileRecord` holds its command in one of two forms: `m_arguments` when it was recorded as a list, and `m_command` when it was recorded as one line. The module test fills `record.m_arguments` by hand and passes that record to `ModuleCompileArguments` and `SanitizerOptions`. The record found for `/s/engine/u.cpp` does come from a command line, but its checks end at `RecordArguments`. No expectation therefore joins a recorded line to the module rewrite.

That gap matters because the two forms can fail independently. If the rewrite read `m_arguments` directly, the hand-built record would still pass, while a record that carries only `m_command` would offer it an empty list. The header describes the result as the recorded command with the compiler replaced, without limiting that to one form, so both forms should hold. I expect the implementation goes through `RecordArguments`, but that still has to be confirmed by running the new checks.

The first addition belongs next to the existing check of the parsed record. Its arguments are already pinned as `/usr/bin/c++`, `-DP="/x"`, `-o`, `u.o`, `-c` and `/s/engine/../engine/u.cpp`. For the compiler `/usr/bin/g++` and the object `/out/obj/1_u.o`, I expect `/usr/bin/g++`, `-DP="/x"`, `-c`, the same source path, `-fPIC`, `-fvisibility=hidden`, `-o` and `/out/obj/1_u.o`. That takes one record from JSON text to a finished module command. The source keeps its `..` because path normalisation serves the lookup, and the header mentions no rewriting of the source argument.

The second case needs a line where splitting and dropping options interact. I give it `-MT 'dep/u v.o'`, `-MF 'dep/u v.o.d'` and `-o 'tree/u v.o'`, so each operand to be dropped contains a space. Splitting at every space would turn `'dep/u v.o'` into two pieces, and dropping one operand after `-MT` would leave the second piece as a stray compiler input. With correct splitting, all three operands disappear whole. The define `-DNAME=\"u\ v\"` and the quoted `"-I/inc dir"` must survive as `-DNAME="u v"` and `-I/inc dir`, each a single argument. The sanitizer query on the same record should give just `-fsanitize=address`.

The third case is the opposite extreme, `/usr/bin/c++ -g -c /s/p.cpp`. There is no old `-o` to replace, so an implementation that only substituted the operand of an existing `-o` would never name the object. The expected list keeps `-g -c /s/p.cpp` and ends with `-fPIC`, `-fvisibility=hidden`, `-o` and `/out/obj/2_p.o`. The same record should yield an empty list of sanitizer options.

I considered running the existing module test over both forms in a loop. That would re-indent expectations that are fine as they stand, and its operands contain no spaces, so the line form would exercise little of the quoting. I also considered comparing the result for a line with the result for an equivalent list. Two results can agree and both be wrong, so I prefer literal expected lists, which also pin the order.

Two line-recorded records are built by hand, so a small helper, `RecordFromLine`, sets `m_command` and leaves the other fields at their defaults. The spaced command goes in raw string literals, because its shell backslashes and quotes would be hard to read under a second layer of C++ escaping. I split it into two adjacent literals, and the first ends with a space so that `-MF` remains a separate word. A short comment on the existing record says that it covers the list form and points to the next test for the other.

I leave other dependency options out of the expectations. The header speaks of dependency-file options in general, but `-MD`, `-MT` and `-MF` are the ones the new line uses, and a claim about further spellings would rest on a guess. Nothing in the program has to change for this, and no new include is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A record whose command was recorded as one line, still quoted for a shell.
+KENG::CompileRecord RecordFromLine(const std::string& command) {
+    KENG::CompileRecord record;
+    record.m_command = command;
+    return record;
+}
 
 TEST(CompileRecords, CommandLinesSplitLikeAShellWithoutExpanding) {
     // Quoting is removed but nothing is expanded: an escaped space stays inside its argument, and
@@ -41,6 +48,11 @@
     EXPECT_EQ(unit->m_directory, "/b/engine");
     EXPECT_EQ(KENG::RecordArguments(*unit),
               (Strings{"/usr/bin/c++", "-DP=\"/x\"", "-o", "u.o", "-c", "/s/engine/../engine/u.cpp"}));
+    // The parsed line also serves a module build: the define stays whole, and the recorded object
+    // gives way to the new one.
+    EXPECT_EQ(KENG::ModuleCompileArguments(*unit, "/usr/bin/g++", "/out/obj/1_u.o"),
+              (Strings{"/usr/bin/g++", "-DP=\"/x\"", "-c", "/s/engine/../engine/u.cpp", "-fPIC",
+                       "-fvisibility=hidden", "-o", "/out/obj/1_u.o"}));
     // A relative file is resolved against its record's directory, so t.cpp in /b/tests is found as
     // /b/tests/t.cpp.
     const KENG::CompileRecord* test = KENG::FindCompileRecord(records, "/b/tests/t.cpp");
@@ -51,6 +63,7 @@
 }
 
 TEST(CompileRecords, ModuleCommandKeepsTheFlagsAndLeavesTheBuildTreeAlone) {
+    // This command is recorded as a list; the next test starts from commands recorded as one line.
     KENG::CompileRecord record;
     record.m_arguments = {"/usr/bin/c++", "-DX=1", "-I/inc", "-g", "-fsanitize=address,undefined",
                           "-fno-sanitize-recover=undefined", "-std=c++20", "-MD", "-MT", "dep/u.o", "-MF",
@@ -65,4 +78,24 @@
               (Strings{"-fsanitize=address,undefined", "-fno-sanitize-recover=undefined"}));
 }
 
+TEST(CompileRecords, ModuleCommandTakesARecordedLineAsWell) {
+    // The dropped operands hold spaces here. Splitting at every space would leave a piece of each
+    // one behind as an extra input, and would break the define and the include directory apart.
+    const KENG::CompileRecord spaced = RecordFromLine(
+        R"(/usr/bin/c++ -DNAME=\"u\ v\" "-I/inc dir" -fsanitize=address -MD -MT 'dep/u v.o' )"
+        R"(-MF 'dep/u v.o.d' -o 'tree/u v.o' -c '/s/u v.cpp')");
+    EXPECT_EQ(KENG::ModuleCompileArguments(spaced, "/usr/bin/g++", "/out/obj/1_u v.o"),
+              (Strings{"/usr/bin/g++", "-DNAME=\"u v\"", "-I/inc dir", "-fsanitize=address", "-c",
+                       "/s/u v.cpp", "-fPIC", "-fvisibility=hidden", "-o", "/out/obj/1_u v.o"}));
+    EXPECT_EQ(KENG::SanitizerOptions(spaced), (Strings{"-fsanitize=address"}));
+
+    // With no object, dependency or sanitizer option in the line, there is nothing to drop: the
+    // object is still named, and the link gets no option.
+    const KENG::CompileRecord plain = RecordFromLine("/usr/bin/c++ -g -c /s/p.cpp");
+    EXPECT_EQ(KENG::ModuleCompileArguments(plain, "/usr/bin/g++", "/out/obj/2_p.o"),
+              (Strings{"/usr/bin/g++", "-g", "-c", "/s/p.cpp", "-fPIC", "-fvisibility=hidden", "-o",
+                       "/out/obj/2_p.o"}));
+    EXPECT_EQ(KENG::SanitizerOptions(plain), Strings{});
+}
+
 }  // namespace
